On the scooter screen, the price button can promise something other than what a press does. If the profile names a scooter as the one in use but has no purchase key for it, choosing another scooter makes the first one read Select, without the coin. Pressing that button then goes to the purchase at full price. The button's text, its coin and its press should always agree, so such a scooter must show its price once it is no longer in use. Ordinary profiles must look and behave as they do today.

The price button has four situations to express: the scooter in use, a scooter the player owns, one that can be bought, and one whose price is only for show. The present code never names these situations. It works them out in pieces, in start, showCurrent, pressPrice and choose, and each of them does it in a slightly different way. As long as the tests agree nobody notices, but nothing makes them agree.

In start, a scooter counts as owned when it is scooter 0, or when it is buyable and its scs key is 1. Owned scooters get txts[2], the others get their number from kPrices, and the entry for scoud is then overwritten with txts[3]. pressPrice has its own version of the ownership test, with k > 3 in place of buyable. In choose there is no ownership test at all: the scooter that was in use simply becomes txts[2].

That last assumption is the real fault. choose takes it for granted that a scooter in use is an owned scooter. However, start does not require this, because it writes Selected over the scoud entry whatever the key says. A profile with scoud at 2 and scs2 unset is therefore accepted and drawn as Selected, and the gap only shows once the player chooses something else.

Take that profile and let the player show scooter 0 and press the button. pressPrice sees k equal to 0 and calls choose(0), which sets entry 2 to Select and entry 0 to Selected. When the player goes back to scooter 2, showCurrent finds that prices[2] equals txts[2], so the button reads Select and the coin is hidden. It looks like a scooter that costs nothing to put back in use.

A press there tells a different story. k is 2, scoud is 0, and scs2 is not 1, so pressPrice passes both early exits and takes 60000 as the price. With 70000 coins the rest of the function probably completes the purchase, and with 20000 it probably shows the notice about coins. Either way the player pressed Select and got the purchase path. If the scene were loaded again with scoud at 0, start would give entry 2 as 60000, so the screen would not even agree with itself.

I want one rule that says what the button offers, with the text, the coin and the press all derived from it. The rule is a function of the store, the scooter index and scoud, and it returns one of four values: InUse, Owned, ForSale or ShowOnly. A small function turns that value into the text, and another says whether it shows a price. None of them needs the component's private state, so they can sit in the anonymous namespace next to scooterKey.

The order of the tests in offerOf matters. The scooter in use comes first, which keeps today's result that scoud reads Selected even without its key. Scooter 0 comes next and is always Owned when it is not in use. Anything that buyable rejects after that is ShowOnly, so a stray key for scooters 4 to 6 is still ignored. Only scooters 1 to 3 reach the store lookup, where a value of exactly 1 means Owned and any other value means ForSale.

A narrower repair would be to test the key in choose and pick between txts[2] and the price. It would cure this one symptom, but it would add one more copy of the ownership test. showCurrent would also go on recovering the situation by comparing prices[k] with two translated captions. That comparison makes the coin depend on wording, when the thing it needs to know is whether the button shows a price. I would rather remove the reason for the disagreement than patch the place where it surfaces.

Another option is to treat a scooter in use without a key as owned, either by writing the key or by letting a press put it back in use. I am not doing that, because it would give away a scooter that the store says was not bought, and it would change saved data as a side effect of drawing a menu. The press already treats the key as the authority, and so does the loop in start. Bringing the label into line with them is the smaller and safer choice.

The prices array stays, since it is a public member and other code may probably read it. start still fills every entry, now through the rule, so the separate overwrite for scoud is no longer needed. showCurrent works out the offer for the shown scooter, stores the matching text in prices[k] and uses the same offer for the coin. The shown text and the coin thus come from the same value at every redraw.

choose needs a change of order. At present it must touch prices before it assigns scoud, because it needs the old index. Under the rule the old scooter has to be judged after scoud has moved on, or it would still count as InUse. I therefore keep the old index in a local, assign scoud, write the stored value, and then refresh the old entry. showCurrent fills the entry for k, because pressPrice always passes currentCharId to choose.

pressPrice becomes a switch over the same offer. InUse and ShowOnly return, Owned calls choose, and ForSale goes on to the price and the stored balance as before. For valid indices the outcome of each press is the same as today: scooters 4 to 6 still do nothing, and scooter 0 or a scooter with its key is still put in use. For scooter 2 in the odd profile the press does not change either. What changes is that the button now reads 60000 with the coin beside it, so the purchase is what the player expects.

For an ordinary profile nothing moves. With scoud at 0, scs1 at 1 and scs2 unset, both versions give Selected, Select and 60000 for the first three scooters, and 150000 for scooter 4. Choosing scooter 1 then gives Select for scooter 0 and Selected for scooter 1, again in both. The cost is one key lookup at most per redraw, which happens on a press or a swipe and is not per-frame work.

A test should start the scene with scoud at 2 and no scs2, and check that entry 2 reads Selected. It should then choose scooter 0, show scooter 2 again and expect the text 60000 with the coin visible. The same steps with scs2 at 1 should give Select and a hidden coin. I would also pin that a press on scooter 4 changes neither the coins nor scoud. How a profile gets into the odd state still has to be checked, but the screen should be truthful about it in any case.

@@ -4,6 +4,8 @@
  * texts and places the row of models to match. Presses arrive by button name and become scene
  * changes, messages to the row or a purchase. The row reports its moves through SwippingChar,
  * which only redraws and sends nothing back, so the two never echo each other.
+ * What the price button reads, whether it has the coin and what a press on it does all come from
+ * one rule, offerOf.
  */
 #include "game/menus/scooters/char_select_manager.h"
 
@@ -25,6 +27,34 @@
 
 // For scooter 2 this gives "scs2"; a stored 1 there marks it as bought.
 std::string scooterKey(int k) { return "scs" + std::to_string(k); }
+
+// What the price button offers for a scooter.
+enum class Offer {
+    InUse,     // reads Selected; a press does nothing
+    Owned,     // reads Select; a press puts the scooter in use
+    ForSale,   // reads the price; a press buys the scooter if the coins are enough
+    ShowOnly,  // reads the price; a press does nothing
+};
+
+// The scooter in use comes first, so it reads Selected even in a profile that lacks its key.
+// Scooter 0 needs no key, and a key for 4 to 6 is ignored. With scooter 0 in use, "scs1" at 1 and
+// "scs2" unset, scooter 1 is Owned and scooter 2 is ForSale.
+Offer offerOf(const eng::KeyValueStore& store, int k, int scoud) {
+    if (k == scoud) return Offer::InUse;
+    if (k == 0) return Offer::Owned;
+    if (!CharSelectManager::buyable(k)) return Offer::ShowOnly;
+    return store.getInt(scooterKey(k)) == 1 ? Offer::Owned : Offer::ForSale;
+}
+
+bool showsPrice(Offer offer) { return offer == Offer::ForSale || offer == Offer::ShowOnly; }
+
+// The button's text for an offer. txts is the canvas's own array: entry 2 is Select and entry 3
+// is Selected.
+std::string offerText(Offer offer, int k, const std::array<std::string, 4>& txts) {
+    if (offer == Offer::InUse) return txts[3];
+    if (offer == Offer::Owned) return txts[2];
+    return std::to_string(CharSelectManager::kPrices[static_cast<std::size_t>(k)]);
+}
 
 }  // namespace
 
@@ -70,13 +100,9 @@
     drawCounters();
     for (int k = 0; k < kScooters; ++k) {
         names[static_cast<std::size_t>(k)] = kNames[static_cast<std::size_t>(k)];
-        // Scooter 0 needs no key, and a key for 4 to 6 is ignored. With "scs1" at 1 and "scs2"
-        // unset, scooter 1 reads Select and scooter 2 reads 60000.
-        const bool owned = k == 0 || (buyable(k) && store.getInt(scooterKey(k)) == 1);
-        prices[static_cast<std::size_t>(k)] = owned ? txts[2] : std::to_string(kPrices[static_cast<std::size_t>(k)]);
-    }
-    // Comes after the loop, which would otherwise overwrite it with Select or a price.
-    prices[static_cast<std::size_t>(scoud)] = txts[3];
+        // showCurrent refreshes only the shown scooter's entry, so all of them are filled here.
+        prices[static_cast<std::size_t>(k)] = offerText(offerOf(store, k, scoud), k, txts);
+    }
     eng::send(chooster, "SelectedDown"_n, currentCharId);
     showCurrent();
 }
@@ -86,16 +112,18 @@
     panels::setNumber(object().find("ups/pzz/txt"), pcnt);
 }
 
-// Draws from the prepared names and prices, so a caller changes those arrays or currentCharId
-// first.
+// Draws the scooter in currentCharId. Its button is worked out again from the store and scoud at
+// each redraw, so a caller changes those and currentCharId first.
 void CharSelectManager::showCurrent() {
     const auto k = static_cast<std::size_t>(currentCharId);
+    const Offer offer = offerOf(rt().store(), currentCharId, scoud);
+    prices[k] = offerText(offer, currentCharId, txts);
     panels::setText(object().find("left/name"), names[k]);
     eng::GameObject* txt = object().find("left/price/txt");
     panels::setText(txt, prices[k]);
     // The coin shows beside a price, not beside Select / Selected, which
     // stand alone in the middle of the button.
-    const bool price = prices[k] != txts[2] && prices[k] != txts[3];
+    const bool price = showsPrice(offer);
     eng::GameObject* coin = object().find("left/price/coin");
     if (price) panels::show(coin);
     else panels::hide(coin);
@@ -141,14 +169,19 @@
 
 void CharSelectManager::pressPrice() {
     const int k = currentCharId;
-    // The scooter in use needs no action, and 4 to 6 stop here because their prices are for show.
-    if (k == scoud || k > 3) return;
-    if (k == 0 || rt().store().getInt(scooterKey(k)) == 1) {
-        choose(k);
-        return;
+    eng::KeyValueStore& store = rt().store();
+    // The rule that drew the button also decides the press, so the two always agree.
+    switch (offerOf(store, k, scoud)) {
+        case Offer::InUse:
+        case Offer::ShowOnly:
+            return;
+        case Offer::Owned:
+            choose(k);
+            return;
+        case Offer::ForSale:
+            break;
     }
     const int price = kPrices[static_cast<std::size_t>(k)];
-    eng::KeyValueStore& store = rt().store();
     // The stored balance decides, not the copy taken in awake. Exactly the price is enough: 15000
     // coins buy scooter 1 and leave 0.
     gcnt = store.getInt("gold");
@@ -170,12 +203,15 @@
 }
 
 void CharSelectManager::choose(int k) {
-    // Uses the old scoud, so it must run before the assignment below. Going from 0 to 2, entry 0
-    // becomes Select and entry 2 Selected.
-    prices[static_cast<std::size_t>(scoud)] = txts[2];
-    prices[static_cast<std::size_t>(k)] = txts[3];
+    eng::KeyValueStore& store = rt().store();
+    const int before = scoud;
     scoud = k;
-    rt().store().setInt("scoud", k);
+    store.setInt("scoud", k);
+    // Must come after scoud has moved on, or the old scooter would still count as in use. Going
+    // from 0 to 2, entry 0 becomes Select. An old scooter that was in use without its key goes
+    // back to its price, because a press on it would buy it.
+    prices[static_cast<std::size_t>(before)] = offerText(offerOf(store, before, scoud), before, txts);
+    // Turns entry k into Selected: the scooter chosen is always the one shown.
     showCurrent();
 }
 
